When something goes wrong with a soldier wave in deathMatch1, the game gives no sign of it. If no next wave comes back after a crystal before the tenth wave, the yard stays empty, just as it does at the normal end. A wave built with fewer than ten soldiers passes unnoticed, and its crystal never appears. The crystal's bonus text is also skipped silently when the clock has no text. Please report these cases on stderr, naming the wave and the missing soldiers where that applies. The normal end after wave ten must stay silent, and play must not change.

The weak spot is the end of CrystalCollision(). Once the fallen wave is retired, the code asks oleadaTrasMarca(marcaOleada_) for the next wave's stats and builds soldiers only if a value comes back. If none does, it skips the block and says nothing. That is right after the last wave, because oleadaTrasMarca is documented to give none after the tenth. The same empty result for an earlier mark would be a fault in the wave data, yet both cases take the same silent path.

Take a mark of 20 as the example. The next wave should be 20 / 10 + 1, which is 3. If the lookup gives no value, the present lines leave oleada_ at its old number and the yard empty, and the player waits for the clock with nothing to fight. With the new lines the run behaves the same, but stderr gets "deathMatch1: no stats for wave 3 of 10, the yard stays empty (crystal shown at 20 kills)". That names the wave and the mark, which is what someone needs to find the bad entry.

For a mark of 100 the computed number is 11. That is above kNumOleadas, so the new code returns without a word. I compare the wave number with kNumOleadas instead of comparing the mark with a literal 100, because the constant already exists beside kSoldadosPorOleada and the check then follows it if the number of waves ever changes.

The second gap is a wave that is built but incomplete. After crearEnemigos() the present code sets oleada_ and moves on, trusting that soldiers 1 to kSoldadosPorOleada all exist. The challenge relies on that number, because the crystal appears when the count of fallen soldiers reaches a multiple of ten. If wave 2 had only nine soldiers, the count would stop at 19, no crystal would come, and the run could not advance. The player would see a cleared yard and nothing to explain it.

To detect this I read the fight's own FoeRecord. Its alive(i) is true for a foe that has a sprite and is not marked dead, which is exactly what a freshly built soldier should be. The check loops over indices 1 to 10, counts those standing and collects the numbers of the others. If soldier 7 of wave 2 is missing, the line reads "deathMatch1: wave 2 has 9 of 10 soldiers, missing 7; its crystal cannot appear". Listing the numbers is worthwhile because each soldier's index selects its spawn tile, so a missing number points to a place on the yard. A full wave prints nothing.

The first wave needs the same check, although it is built elsewhere: the fight makes it from the card, and crearObjetosPelea() runs right after the fight's foes are made. That hook already assumes that wave 1 stands on its tiles when it sets alMorir, so it is the natural place to verify the assumption. Sharing one helper between this hook and CrystalCollision() keeps the wording and the rule identical for the first wave and the later ones.

I considered recovering from a short wave, for example by showing the crystal once nobody is left standing. I decided against it because marcaOleada_ would then stop being a multiple of ten, and both the wave lookup and the division that gives oleada_ depend on it. It would also change the score. Throwing is no better, since a run that still works for the player should not end over a data fault. A console line is in keeping with how the platform treats missing assets, which it reports there while the game goes on.

The third silent case is in textoBonusCristal(). It returns at once when reloj_.relojTexto is empty, because the bonus text takes its position from the clock's text. The early return has to stay, but the player has just taken a crystal and sees no confirmation of it. The return now comes with a line saying that the bonus text is not shown. The message speaks of the text alone, because the time itself is handed to bonusReloj() separately.

All the messages go through one small function that prefixes "deathMatch1: " and writes to stderr, so they are easy to find and stay apart from anything printed on stdout. None of them can flood the console: the wave checks run once per wave built, and the other two cases occur at most once per crystal taken. The code now uses std::string and std::to_string directly, so it includes the string header itself instead of relying on other headers to bring it in.

A test should pin down that a healthy run stays quiet, at the start, after an ordinary crystal and after the crystal shown at 100 kills, where oleada() must remain 10. It should also confirm that taking the crystal at 10 still gives oleada() equal to 2 with ten living soldiers. The failure lines are harder to provoke from outside, because the wave data is fixed, so they would probably need a deliberately broken wave table in a local build. I still have to check that crearEnemigos() finishes all its sprites before it returns, as its description suggests, because the check reads the record immediately afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "challenges/challenges.h"
 #include "challenges/oleadas_soldados.h"
@@ -14,6 +15,28 @@
 // Seconds one crystal adds to the clock, also shown in the bonus text as "+60s".
 constexpr int kSegundosCrystalTime = 60;
 const Tile kCrystalTile{26, 12};
+
+// One line on stderr about a fault in this challenge; the run goes on.
+void avisarDeathMatch1(const std::string& que) { std::fprintf(stderr, "deathMatch1: %s\n", que.c_str()); }
+
+// Reports a wave just built that lacks some of its soldiers, by their numbers. The crystal waits
+// for a multiple of kSoldadosPorOleada, which the count cannot reach with a soldier missing.
+void revisarOleada(const FoeRecord& foes, int oleada) {
+  int enPie = 0;
+  std::string faltan;
+  for (int i = 1; i <= kSoldadosPorOleada; ++i) {
+    if (foes.alive(i)) {
+      ++enPie;
+    } else {
+      if (!faltan.empty()) faltan += ", ";
+      faltan += std::to_string(i);
+    }
+  }
+  if (enPie == kSoldadosPorOleada) return;
+  avisarDeathMatch1("wave " + std::to_string(oleada) + " has " + std::to_string(enPie) + " of " +
+                    std::to_string(kSoldadosPorOleada) + " soldiers, missing " + faltan +
+                    "; its crystal cannot appear");
+}
 
 RoomConfig cartaDeathMatch1() {
   RoomConfig c = challengeRoom("deathMatch1", {26, 22}, {-96, -41.6f, -9.6f, 112}, "audio/BGM/Battle4.mp3",
@@ -69,6 +92,7 @@
 void DeathMatch1Scene::crearObjetosPelea() {
   // Wave 1 stands on its tiles; each soldier that falls counts.
   pelea_->alMorir = [this](int) { contar(); };
+  revisarOleada(pelea_->foes(), oleada_);
 }
 
 // Resolves the two step names in the card's pasos that this class implements; other names get
@@ -107,19 +131,31 @@
   // The fallen wave is retired first because the next one reuses the same numbers, from 1 to
   // kSoldadosPorOleada.
   quitarEnemigos();
-  // With no value returned, no further soldiers are built and oleada_ keeps its number. Otherwise
-  // a mark of 10 gives 10 / 10 + 1, wave 2.
-  if (const std::optional<FoeStats> siguiente = oleadaTrasMarca(marcaOleada_)) {
-    pelea_->crearEnemigos(1, kSoldadosPorOleada, *siguiente);
-    oleada_ = marcaOleada_ / kSoldadosPorOleada + 1;
+  // A mark of 10 gives 10 / 10 + 1, wave 2.
+  const int numero = marcaOleada_ / kSoldadosPorOleada + 1;
+  const std::optional<FoeStats> siguiente = oleadaTrasMarca(marcaOleada_);
+  if (!siguiente) {
+    // No further soldiers are built and oleada_ keeps its number. After the last wave that is the
+    // normal end; before it, the wave's stats are missing.
+    if (numero <= kNumOleadas) {
+      avisarDeathMatch1("no stats for wave " + std::to_string(numero) + " of " + std::to_string(kNumOleadas) +
+                        ", the yard stays empty (crystal shown at " + std::to_string(marcaOleada_) + " kills)");
+    }
+    return;
   }
+  pelea_->crearEnemigos(1, kSoldadosPorOleada, *siguiente);
+  oleada_ = numero;
+  revisarOleada(pelea_->foes(), oleada_);
 }
 
 void DeathMatch1Scene::textoBonusCristal() {
   const Valores& v = game.valores;
   // The bonus text is placed relative to the clock's own text, so without that there is nothing to
-  // draw.
-  if (!reloj_.relojTexto) return;
+  // draw, only the fault to report.
+  if (!reloj_.relojTexto) {
+    avisarDeathMatch1("the clock has no text, the crystal's bonus text is not shown");
+    return;
+  }
   const bool normal = game.mode != "easy";
   char buf[16] = "";
   if (normal) std::snprintf(buf, sizeof buf, "+%02ds", segundosCrystalTime_);
